The template chooser lays its templates out five to a row, but the keyboard treats them as one long line. Down goes to the next template instead of the one below it, and Tab stops at each template in turn.

Arrow keys should move through the grid as it is drawn. Home and End should reach the first and last template, and Page Up and Page Down should move by a screenful of rows. The list should be a single Tab stop, directly after the scroll area, at the template last used. A template reached by keyboard should be scrolled into view with its preview.

The chooser places cell n of the list at column n % 5 and row n / 5, so what the user sees is a grid. The keyboard knows nothing about that grid. In FormShow each check box is adjusted, moved below its preview, connected and shown, and nothing there says how the keys should travel between the boxes. What happens is whatever Qt does for a free-standing check box.

For a button outside any button group, Qt treats the arrow keys as steps along the Tab chain: Right and Down go to the next widget, Left and Up to the previous one. Take 12 templates with the focus on index 1. Down goes to index 2, the neighbour on the right, although the template drawn below is index 6. Reaching that one takes five presses.

Tab has a related problem. Every template's box is created with the default focus policy, so each is a Tab stop, and 12 templates cost 12 presses to walk past. Qt also orders the chain by creation. The template boxes are made when the dialog is first shown, while the use-all boxes and the two buttons are probably made in the constructor, so the templates come after the buttons in the Tab order even though they sit above them on screen.

I want the usual behaviour of a keyboard-driven grid: one Tab stop for the whole list, and keys that move inside it. The index arithmetic goes into two small functions, CellInRow and TargetCell. They take an index, a count and a page size, and touch no widget, so their rules can be read and checked separately from the event handling.

Left and Right step through the list in reading order, so Right at the end of a row continues at the start of the next. Up and Down keep the column. With 12 cells, index 1 leads down to 6 and then to 11. The last row may be short: from index 8, which is column 3 of row 1, Down aims at 13, which does not exist, so the result is capped at index 11. I prefer that to refusing the move, because otherwise the last row could not be reached from the right-hand columns with Down. Coming back up from 11 leads to 6, not 8; remembering the earlier column would need more state than it is worth here.

At an edge the target is the current cell itself, and the key is still consumed. If it were passed on, Qt's own handling would take Up in the first row as a step backwards in the chain, and the focus would leave the list unexpectedly. Keys the grid does not use give -1 and go on as before, which keeps Space, Enter and Escape out of this. Combinations with Shift, Ctrl, Alt or Meta are left alone too, while the keypad's arrows work because the keypad modifier is not one of those I test for.

The obvious home for the key handling is the form's existing eventFilter, since the previews already have the form installed as their filter. I decide against it. The base form also previews Enter and Escape in its eventFilter, and it probably watches the whole application for that. Installing the form again on each check box could then send the same key press through the base twice, and an Enter that is previewed twice could show the warning about an empty choice twice. A separate filter object avoids the question, because it returns false for whatever it does not use.

That object, TCellKeys, lives in the anonymous namespace and needs no Q_OBJECT macro, because it has neither signals nor slots. It keeps its own list of boxes instead of reading the form's list, and it is a child of the content widget. Both choices concern destruction: the form's members are gone by the time its child widgets are deleted, so a filter that looked at the form's list could touch a dead object if an event arrived late. As a child created before the check boxes, the filter is deleted before them.

The single Tab stop is expressed through focus policies alone. The current box has Qt::StrongFocus and its siblings have Qt::ClickFocus, so Tab skips them while a mouse click or a setFocus call still works. SetTabStop applies this to the check boxes directly under the content widget, and the filter calls it for the focused box on each FocusIn. The policy is therefore the only record of which template is current, and no new member is needed in the class declaration.

ImageClick needs one addition. It gives the focus back to the scroll area after toggling the template, and I keep that, because the arrow keys then scroll the area and callers may count on where the focus ends up. Without a change, though, the next Tab would land on whichever template was current before the click. Calling SetTabStop with the clicked template's box makes Tab continue from the one the user has just touched.

For the Tab order, each box is placed after the previous one, and the first is placed after the scroll area. With 12 templates, Tab from the scroll area lands on the current template and the next Tab leaves the list for the widget that used to follow the scroll area. In the single-choice mode that the reorganize command uses, this should be the OK button, provided the use-all boxes are hidden there.

Scrolling needs some care because the focus is on the check box, while the preview the user wants to see is 47 pixels higher: 45 for the preview and 2 for the gap. I use ensureWidgetVisible with a vertical margin of 57 pixels, which adds the grid's 10-pixel top margin, so the preview comes into view with the box. The filter does this after a key move and also on a FocusIn by Tab or Shift+Tab, since Shift+Tab from below the list may arrive after the user has scrolled away with the wheel. A mouse click does not scroll, because the box is already under the pointer.

Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one. The scroll area is 384 pixels high and a row takes 96, so once a frame takes a few pixels from the viewport the result is 3 rows. From index 2 in a list of 23, Page Down leads to 17, and a second press leads to row 4 at index 22. Moving the focus checks nothing: Space still toggles the box through its clicked signal, so the single-choice mode behaves as it does now.

Tests should pin the moves on a list that fills at least two rows and ends in a short one: Down from the first row, Down into the short row, Up in the first row staying put, and Home and End. They should also check that exactly one template box accepts Tab focus after the first show, after a key move and after ImageClick, and that no key move changes which boxes are checked. Focus assertions need the dialog to be the active window, since FocusIn is delivered only then.

@@ -6,11 +6,16 @@
  * to a five-column grid on the scroll area's content. Clicks on a preview, a template box or a
  * use-all box run through Guard, which turns a std::exception into a message so it never leaves
  * the Qt slot. The checked boxes, read in list order, are the dialog's answer.
+ * For the keyboard the grid is one Tab stop: TCellKeys, a filter on the template boxes, moves the
+ * focus from cell to cell with the arrow, Home, End and Page keys and keeps the focused cell in
+ * view.
  */
 #include "wnd/album/TemplateList.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +43,9 @@
 // Cell n of the list goes to column n % 5 and row n / 5. The eighth template (n = 7) sits in
 // column 2, row 1, with its preview at (310, 106) and its box at (310, 153).
 constexpr int kColumns = 5;
+// The height kept in view above and below a template box reached by keyboard. It spans the preview,
+// the 2 pixels under it and the grid's top margin, so the preview is seen together with its box.
+constexpr int kRevealMargin = TEMPLATE_PREVIEW_HEIGHT + 2 + kCellsTop;
 // The caption's text beside the box's indicator, with a gap to the next cell.
 constexpr int kCaptionWidth = kCellWidth - 34;
 // The reference page the previews are measured on (the preview's own
@@ -79,6 +87,98 @@
   ABox->viewport()->setStyleSheet(sheet);
   if (AContent) AContent->setStyleSheet(QStringLiteral("#ScrollContent { ") + sheet + QStringLiteral(" }"));
 }
+
+// The cell in AIndex's column of row ARow, with ARow brought back into the rows the grid has. A
+// short last row without that column gives its last cell: with 12 cells, going from index 8
+// (column 3) to row 2 ends at index 11 (column 1).
+int CellInRow(int AIndex, int ARow, int ACount) {
+  const int row = qBound(0, ARow, (ACount - 1) / kColumns);
+  return qMin(row * kColumns + AIndex % kColumns, ACount - 1);
+}
+
+// The cell that AKey leads to from AIndex, or -1 for a key the grid does not use. At an edge of
+// the grid the answer is AIndex itself. Left and Right follow the list order across row ends.
+int TargetCell(int AKey, int AIndex, int ACount, int APageRows) {
+  const int row = AIndex / kColumns;
+  switch (AKey) {
+    case Qt::Key_Left:
+      return qMax(AIndex - 1, 0);
+    case Qt::Key_Right:
+      return qMin(AIndex + 1, ACount - 1);
+    case Qt::Key_Up:
+      return CellInRow(AIndex, row - 1, ACount);
+    case Qt::Key_Down:
+      return CellInRow(AIndex, row + 1, ACount);
+    case Qt::Key_PageUp:
+      return CellInRow(AIndex, row - APageRows, ACount);
+    case Qt::Key_PageDown:
+      return CellInRow(AIndex, row + APageRows, ACount);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return ACount - 1;
+    default:
+      return -1;
+  }
+}
+
+// Makes ABox the one template box that Tab stops at. The others still take the focus from a click
+// or from setFocus.
+void SetTabStop(TqivCheckBox_PV* ABox) {
+  const QList<TqivCheckBox_PV*> boxes =
+      ABox->parentWidget()->findChildren<TqivCheckBox_PV*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TqivCheckBox_PV* box : boxes) box->setFocusPolicy(box == ABox ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keyboard of the template grid, as an event filter on the template boxes. It is separate from
+// the form's own filter, so the form's preview of Enter and Escape does not see a key twice. It
+// belongs to the content widget and is created before the boxes, so it is deleted before them.
+class TCellKeys : public QObject {
+ public:
+  TCellKeys(QScrollArea* AArea, QWidget* AContent) : QObject(AContent), FArea(AArea) {}
+
+  // Takes the box of the next cell, in list order. In the Tab order it follows the box before it,
+  // and the first box follows the scroll area and is the Tab stop to begin with.
+  void Add(TqivCheckBox_PV* ABox) {
+    const bool first = FBoxes.isEmpty();
+    QWidget* before = FArea;
+    if (!first) before = FBoxes.last();
+    ABox->setFocusPolicy(first ? Qt::StrongFocus : Qt::ClickFocus);
+    QWidget::setTabOrder(before, ABox);
+    ABox->installEventFilter(this);
+    FBoxes << ABox;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The filter is installed on template boxes only.
+    auto* box = static_cast<TqivCheckBox_PV*>(watched);
+    if (e->type() == QEvent::FocusIn) {
+      SetTabStop(box);
+      // A box that was clicked is in view already, so only the keyboard scrolls the area.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal(box);
+      return false;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int pageRows = qMax(1, FArea->viewport()->height() / kCellHeight);
+    const int target = TargetCell(key->key(), int(FBoxes.indexOf(box)), int(FBoxes.size()), pageRows);
+    if (target < 0) return false;
+    // The key is consumed at an edge too. Otherwise Qt would take an arrow as a step along the Tab
+    // order and move the focus out of the grid.
+    FBoxes[target]->setFocus(Qt::TabFocusReason);
+    Reveal(FBoxes[target]);
+    return true;
+  }
+
+ private:
+  void Reveal(TqivCheckBox_PV* ABox) { FArea->ensureWidgetVisible(ABox, 0, kRevealMargin); }
+
+  QScrollArea* FArea;
+  QList<TqivCheckBox_PV*> FBoxes;
+};
 
 }  // namespace
 
@@ -168,6 +268,8 @@
   ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ScrollBox->setWidgetResizable(false);
+  // The area is a Tab stop of its own, just before the templates. While it has the focus itself,
+  // the arrow keys scroll it.
   ScrollBox->setFocusPolicy(Qt::StrongFocus);
   // The content is sized by hand, since widget resizing is off. Only its height changes later, in
   // FormShow, and it is 20 pixels narrower than the area beside the always-on vertical bar.
@@ -263,6 +365,8 @@
   TIBTable& t = dm.ibTpl;
   t.FetchAll();
   int listed = 0;
+  // Owned by FContent. It has to exist before the first template box is made.
+  auto* keys = new TCellKeys(ScrollBox, FContent);
   for (t.First(); !t.Eof(); t.Next()) {
     const int key = dm.ibTplTPL_KEY->AsInteger();
     const int count = dm.ibTplTPL_OCCURENCES->AsInteger();
@@ -311,6 +415,7 @@
     info->Checkbox->adjustSize();
     info->Checkbox->move(left, top + TEMPLATE_PREVIEW_HEIGHT + 2);
     ConnectCheckbox(info);
+    keys->Add(info->Checkbox);
     info->Image->show();
     info->Checkbox->show();
   }
@@ -361,6 +466,8 @@
   // goes back to the scroll area.
   AInfo->Checkbox->setChecked(!AInfo->Checkbox->isChecked());
   DoCheckboxClick(AInfo);
+  // The clicked template becomes the grid's Tab stop, so Tab from the area goes on to it.
+  SetTabStop(AInfo->Checkbox);
   if (ScrollBox->isVisible() && ScrollBox->isEnabled()) ScrollBox->setFocus();
 }
 
